The Level 1.1 housekeeping dump tests let several printing mistakes through. The example record leaves the quality bytes of Telemetry Side, Refresh Enable and Heater Auto at zero, so mixing them up changes nothing. No test gives the board temperatures distinct values and distinct quality bytes, so a temperature printed beside another element's byte also passes. The all-zero test says that it shows every segment's zero form, yet it checks only seven of the nineteen lines. Please make the tests catch these mistakes and check the whole all-zero output. The print routine itself must stay as it is.

These tests are the check on dumpL1_1VamHskp, which takes a filled L1_1VamHskp and writes 19 lines on standard output. Most values are followed by their quality byte in two hex digits. A test like this is only as good as the differences between the values it feeds in. If two fields hold the same value and the same byte, the routine can read one in place of the other and still print the expected text.

That is what happens in the status block. The example record sets quality bytes for the command table index and the heater level, but none for telemetrySide, refreshEnable or heaterAuto. Lines 14 to 16 therefore expect "1 00", "0 00" and "1 00". If the routine printed the quality byte of heaterAuto beside Telemetry Side, line 14 would still read "Telemetry Side: 1 00 " and the test would pass. With 0x20, 0x40 and 0x08 in the three bytes, the correct line ends in "1 20 ", while the same mistake would give "1 08 ".

I choose those three values because they differ from each other and from the neighbouring 0xab, 0x10, 0x80 and 0x04. A byte taken from one of those neighbours is then recognisable in the failure message too. The expected text follows from the layout, because the byte after each label belongs to the field of that name, and 0x80 already prints as "80" on line 19.

The temperatures have a similar problem. The example prints nan for the boards, and the all-zero record prints 0.00 for them, so neither shows which element a number came from. The only distinctive byte is 0xab for element 15, which appears on the T78B line. I want a record in which element k holds 0.25 + 0.5 * k degrees and quality byte 0x10 + k. Element 0 then prints as "  0.25 10" and element 15 as "  7.75 1f". If the routine took the byte of the next element, element 0 would come out as "  0.25 11" and the comparison would fail.

The values are chosen with some care. Quarters and three-quarters are exact in a float, so two decimals involve no rounding question. All of them have one digit before the point, like the 0.00 that the all-zero test already expects, so I make no assumption about how a wider temperature would be padded. The board label with its colon takes 15 characters on each of lines 4 to 19, and the value and byte take the next nine, so one substr call isolates the pair.

I could write out sixteen complete lines in element order instead. However, the existing expectations tie only element 15 to a particular board, through 0xab on line 19. The order of the other fifteen is probably the element order, but I do not want a test to rest on that guess. So I check the last line directly, then sort the sixteen pairs and compare them with the full list. This proves that each temperature appears exactly once with its own byte, and a failure still shows the whole list. Sorting needs the algorithm header, and I include string and vector directly because the new test names both types.

The all-zero test has a plainer defect. Its comment promises every segment's zero form, but its expectations cover lines 1, 4, 8, 14, 17, 18 and 19, and a second comment admits that the rest are unchecked. A wrong zero form for current B on line 15, for example, goes unnoticed. The example test already fixes the labels and columns of the missing lines, so their zero forms follow: line 15 has "B: 0.000 00" and "Refresh Enable: 0 00 ". I complete the list rather than weaken the comment, and the sentence about unlisted lines has to change because it becomes false.

No existing check is lost. The three status lines keep their values and only expect more telling bytes, and the seven all-zero lines stay as they are. Each test still asserts 19 lines before it indexes into them, which matters in the new test because it calls back() and substr on the result. Nothing outside the tests needs to change, since the record and the routine are used exactly as their headers declare them.

@@ -2,8 +2,11 @@
 // module, on records filled in directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hskp/dumpL1_1VamHskp.h"
 #include "tests/support/printedLines.hpp"
@@ -49,6 +52,9 @@
   r.quality.temperatureDegC[15] = 0xab;
   r.quality.leakageCurrent[12] = 0x10;
   r.quality.commandTableIndex = 0x80;
+  r.quality.telemetrySide = 0x20;
+  r.quality.refreshEnable = 0x40;
+  r.quality.heaterAuto = 0x08;
   r.quality.heaterLevel = 0x04;
   return r;
 }
@@ -72,28 +78,63 @@
       {11, "     M2B Board:   nan 00                         T8A: -0.08 00    T8B: -0.41 00 "},
       {12, "    T12A Board:   nan 00 "},
       {13, "    T34A Board:   nan 00   Current(Scaled V):   Status:"},
-      {14, "    T56A Board:   nan 00      A: 0.502 00          Telemetry Side: 1 00 "},
-      {15, "    T78A Board:   nan 00      B: 0.414 00          Refresh Enable: 0 00 "},
-      {16, "    T12B Board:   nan 00                              Heater Auto: 1 00 "},
+      {14, "    T56A Board:   nan 00      A: 0.502 00          Telemetry Side: 1 20 "},
+      {15, "    T78A Board:   nan 00      B: 0.414 00          Refresh Enable: 0 40 "},
+      {16, "    T12B Board:   nan 00                              Heater Auto: 1 08 "},
       {17, "    T34B Board:   nan 00                             Heater Level: 07 04 "},
       {18, "    T56B Board:   nan 00                             Cycle Number: 00004711 02 "},
       {19, "    T78B Board:   nan ab                      Command Table Index:   17 80 "},
   });
 }
 
+// Every temperature has its own value and its own quality byte, so a byte printed beside the
+// temperature of another element shows.
+TEST(VamLevel11HskpDump, TemperaturesBesideTheirQualityBytes) {
+  L1_1VamHskp record{};
+  for (int k = 0; k < 16; ++k) {
+    record.temperatureDegC[k] = 0.25f + 0.5f * static_cast<float>(k);
+    record.quality.temperatureDegC[k] = static_cast<uint8_t>(0x10 + k);
+  }
+  const auto lines = printedLines([&] { dumpL1_1VamHskp(record); });
+  ASSERT_EQ(lines.size(), 19u);
+  // Lines 4 to 19 start with a label of 15 characters; the value and its byte take the next nine.
+  std::vector<std::string> printed;
+  for (std::size_t i = 3; i < lines.size(); ++i) printed.push_back(lines[i].substr(15, 9));
+  EXPECT_EQ(printed.back(), "  7.75 1f");  // element 15, at T78B
+  // Sorted, so that the comparison is about the pairs and not about the order of the boards.
+  std::sort(printed.begin(), printed.end());
+  const std::vector<std::string> expected = {
+      "  0.25 10", "  0.75 11", "  1.25 12", "  1.75 13", "  2.25 14", "  2.75 15",
+      "  3.25 16", "  3.75 17", "  4.25 18", "  4.75 19", "  5.25 1a", "  5.75 1b",
+      "  6.25 1c", "  6.75 1d", "  7.25 1e", "  7.75 1f"};
+  EXPECT_EQ(printed, expected);
+}
+
 // With a calibration linked in the temperatures are numbers; the all-zero
 // record shows every segment's zero form.
 TEST(VamLevel11HskpDump, AllZeroRecord) {
   // Time stamp 0 prints as 01-Jan-1996 00:00:00. Zero floats print as 0.00, the currents as 0.000,
-  // the heater level as 00 and the cycle number as eight zeros. Lines not listed are not checked.
+  // the heater level as 00 and the cycle number as eight zeros. All nineteen lines are checked.
   const L1_1VamHskp record{};
   const auto lines = printedLines([&] { dumpL1_1VamHskp(record); });
   ASSERT_EQ(lines.size(), 19u);
   expectLines(lines, {
       {1, "VAM Housekeeping - 01-Jan-1996 00:00:00.000000    S/C Clock: 0000000000 "},
+      {2, ""},
+      {3, "Temperature(DegC):          Voltage(V):         Leakage Current(microA):"},
       {4, "   Motherboard:  0.00 00      +4V:   0.00 00     T1A:  0.00 00    T1B:  0.00 00 "},
+      {5, "  Analog Board:  0.00 00      +5V:   0.00 00     T2A:  0.00 00    T2B:  0.00 00 "},
+      {6, " PostReg Board:  0.00 00      +7V:   0.00 00     T3A:  0.00 00    T3B:  0.00 00 "},
+      {7, "   Logic Board:  0.00 00      -7V:   0.00 00     T4A:  0.00 00    T4B:  0.00 00 "},
       {8, "    LVPS Board:  0.00 00     +13V:   0.00 00     T5A:  0.00 00    T5B:  0.00 00 "},
+      {9, "    HVPS Board:  0.00 00     -13V:   0.00 00     T6A:  0.00 00    T6B:  0.00 00 "},
+      {10, "     M1A Board:  0.00 00     +19V:   0.00 00     T7A:  0.00 00    T7B:  0.00 00 "},
+      {11, "     M2B Board:  0.00 00                         T8A:  0.00 00    T8B:  0.00 00 "},
+      {12, "    T12A Board:  0.00 00 "},
+      {13, "    T34A Board:  0.00 00   Current(Scaled V):   Status:"},
       {14, "    T56A Board:  0.00 00      A: 0.000 00          Telemetry Side: 0 00 "},
+      {15, "    T78A Board:  0.00 00      B: 0.000 00          Refresh Enable: 0 00 "},
+      {16, "    T12B Board:  0.00 00                              Heater Auto: 0 00 "},
       {17, "    T34B Board:  0.00 00                             Heater Level: 00 00 "},
       {18, "    T56B Board:  0.00 00                             Cycle Number: 00000000 00 "},
       {19, "    T78B Board:  0.00 00                      Command Table Index:    0 00 "},
